When a play test goes wrong around the result dialog, the output says too little. An unanswered dialog is reported without what it displayed, and a queued answer that finds no result dialog gives up silently. Both failures should describe what was on screen, so the cause can be read from the log.

Two places in Player deal with a result dialog that does not behave as the test expects. The watchdog callback rejects a TDataForm that nobody answered and reports only "the result dialog was left unanswered". The callback queued by AnswerWith returns without a word when the active modal widget is not a TDataForm. In that second case opened stays false, so the test probably fails later on an assertion about shown, which says nothing about the key or about what was on screen instead.

For the watchdog, the useful facts are in the dialog itself. AnswerWith already reads the Memo and lb_mes children, so the same lookups serve here, and they have to run before reject(). If lb_mes holds "途中で終了しました。", the present output is just the fixed sentence. The new output also quotes that text and prints the memo below it, which helps to tell which play opened the dialog.

For AnswerWith, I report a failure at the point where the mismatch is found, instead of relying on every test to check opened. The report gives the answer key, the class name of the active modal widget or "none", and the play state. With key 'c', no modal window and a play still in Typing, the present lines produce nothing. The new lines say that there is no result dialog to answer with c, that the active modal window is none, and the state as googletest prints it. Key 27 is written as Escape, because the raw character is unreadable in a log. PrintToString formats the state, so I need no stream operator for PlayState.

ADD_FAILURE is non-fatal, so the callback still returns normally and leaves shown untouched. A correct test queues its answer just before the action that opens the dialog, so it should never reach this branch. One limit remains: the callback needs an event loop to run, so if none runs after the wrong key, this report does not appear and the check on opened is still needed.

@@ -51,7 +51,13 @@
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             // Only a TDataForm is rejected; any other modal window is left alone.
             if (auto* dialog = qobject_cast<TDataForm*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the result dialog was left unanswered";
+                // What it showed tells which play opened it and how that play ended.
+                const std::string memo =
+                    dialog->findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
+                ADD_FAILURE() << "the result dialog was left unanswered; it showed \""
+                              << dialog->findChild<QLabel*>("lb_mes")->text().toStdString()
+                              << "\" and the memo\n"
+                              << memo;
                 dialog->reject();
             }
         });
@@ -93,8 +99,16 @@
         QTimer::singleShot(0, &form_, [this, key] {
             auto* dialog = qobject_cast<TDataForm*>(QApplication::activeModalWidget());
             // If no TDataForm is the active modal widget when the queued call runs, nothing is
-            // noted and opened stays false.
-            if (!dialog) return;
+            // noted and opened stays false; the failure says what was there instead.
+            if (!dialog) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no result dialog to answer with "
+                              << (key == 27 ? std::string("Escape") : std::string(1, key))
+                              << "; active modal window: "
+                              << (modal ? modal->metaObject()->className() : "none")
+                              << "; play state: " << testing::PrintToString(form_.GameState());
+                return;
+            }
             shown.opened = true;
             shown.memo = dialog->findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
             shown.message = dialog->findChild<QLabel*>("lb_mes")->text().toStdString();
